When `--create` is stopped by SIGINT, SIGTERM or SIGHUP while it is making the new directory or writing the files, the half-made directory stays on the disk. The next run with the same name is then refused because the directory exists, and the user has to clean up by hand. A run stopped this way should leave as little behind as one whose write fails: what it made is removed, one line says why, and the run still ends by the signal. It may first finish the files in hand. Signals that the caller ignores must stay ignored.

`RunCreate` promises at the top of the file that a failure leaves nothing of the directory and the files. That promise holds for a step that throws: the `giveUp` handler records the text in `failed`, resumes at `CreatePlace::GiveUp`, and the catch calls `removeMadeDirectory`. A signal takes none of these paths. With the default action the process ends wherever it happens to be, and no catch runs.

The exposed stretch starts at `makeDirectory` and ends when `padRecordFiles` returns. With `records` at its documented maximum of 32000, padding writes one record at a time into up to three files, so this is where a user is most likely to lose patience and press Ctrl-C.

Take `{"NEW", "DEFN.JSON", 32000}` and a SIGINT during the padding. Under the present lines the process dies with `NEW` on the disk, holding at least the definition files already finished. A second run with the same arguments reaches the `lstat` check, finds `NEW` and ends through `refuse("exists")`. Under the new lines the first run finishes the record file in hand, removes `NEW`, prints `zelk-install: cannot create 'NEW': stopped by SIGINT` and then dies by SIGINT. The second run finds no `NEW` in its way.

My first thought is a signal handler that does the cleanup, but `removeMadeDirectory` closes channels and deletes files, which is far beyond what is safe in a handler. A handler that only sets a flag would be safe, but it would replace whatever disposition the process already has. I would then have to restore that disposition and raise the signal again to end the run properly.

Blocking the signals is simpler. While they are blocked, a signal that arrives stays pending, and `sigpending` tells me about it at moments I choose. Once the cleanup is done, restoring the previous mask delivers the signal with the disposition it always had. The parent shell therefore sees a process ended by SIGINT, as it does today, and no handler of anyone else is touched. A small class, `StopSignalsHeld`, does this in its constructor and `release`, and its destructor also restores the mask in case `endRun` leaves by an exception under a test console.

The check has to sit between files, because `writeDefinitionFiles` and `padRecordFiles` own their steps and offer no hook inside them. `padRecordFiles` does take a `starting` callback, called before each record file, and the present code passes an empty lambda there. That is the natural place. I also check once before the definition files are written and once after everything is done. The cost is latency: a signal during `YOURDATA.RAD` waits until that file is finished. I accept this, since wrapping the whole `Console` interface just to look at every step would be out of proportion. SIGQUIT is not held, so someone who wants an immediate end still has it.

The last check also settles what happens to a signal that arrives while the final file is being written. The definition is complete by then, but the run is about to die by a signal, and a caller reading that status would assume nothing was created. Removing the directory keeps the two in agreement: ended by the signal means nothing is there, and exit code 0 means everything is there. A signal that arrives after the last check stays blocked until the process has ended with 0.

Ignored signals need care. Under `nohup`, SIGHUP is set to `SIG_IGN`, and today such a run survives a hangup. A blocked signal can be reported as pending even though its disposition is to ignore it, so a careless check would abort a run that should carry on. The constructor therefore reads each disposition with `sigaction` and holds only signals that are not ignored. It also skips signals that the caller had already blocked, because they would not stop the run today either.

For leaving the write phase I use a separate type, `StopAsked`, instead of `resumeAt`. The console header reserves `resumeAt` for use inside a trap handler, and no step has failed when a stop is noticed. `guardedStep` catches only `DeviceFailure`, so `StopAsked` passes through it untouched wherever the callback is invoked. `padRecordFiles` probably calls `starting` outside any step, which should be checked, but closing every channel in `removeMadeDirectory` covers the other case too.

Both catches now need the same removal and the same report, so that code moves into a helper, `takeBack`, which receives the reason as text. For a failed write its output is unchanged: the prefix, the quoted directory, the failure text and, where something could not be removed, the `; left on the disk: ` part, followed by exit code 1. A stop gets the same treatment, so a leftover is reported there as well. The removal also runs with the signals still held, which means that a second Ctrl-C cannot cut it short.

After `release` the process is normally gone. If the signal has a handler that returns, which the run-time library might install, control comes back, and the catch ends the run with exit code 1 instead of falling through to the successful end. The line on standard error is printed before `release`, because nothing after it can be relied on to run.

The hold starts just before `beginStep`, ahead of `makeDirectory`. If it started later, a signal could arrive between the directory appearing and the block taking effect. Reading the JSON stays outside, so Ctrl-C while the program waits on standard input works at once, with nothing to remove. If `makeDirectory` itself fails, the existing refusal ends the run with its own message, which is right because nothing was made. I use `sigprocmask`, assuming that the run is single-threaded at this point; a second thread with the signals unblocked would still take them as it does now.

A test should run `RunCreate` in a child process with a console whose `makeDirectory` raises SIGTERM after making the directory. It should expect the child to be terminated by SIGTERM, the directory to be gone and one line naming SIGTERM. A second case sets SIGTERM to `SIG_IGN` first and expects exit code 0 with the whole definition present. A third raises the signal while the last record file is written, which pins the check after the padding. The existing failure cases should pass as they are, since their text and exit code do not move.

@@ -1,5 +1,6 @@
 // A new definition from its JSON form (--create): every check first, then the directory and the
-// files made by the same steps as Write's, and on a failure nothing of them left.
+// files made by the same steps as Write's, and on a failure, or a signal that stops the run,
+// nothing of them left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,59 @@
 
 // Where the writing continues when a step fails: what was made goes.
 enum class CreatePlace { GiveUp };
+
+// The signals by which a user or the system asks the run to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Thrown between two files when a stop signal has arrived: what was made goes.
+struct StopAsked {
+  const char* signalName;
+};
+
+// Holds the stop signals back for as long as it lives, so that none ends the run with the
+// directory half made. A signal that the caller ignores or blocks is left alone: it would not
+// stop the run.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    ::sigemptyset(&held_);
+    ::sigemptyset(&before_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const StopSignal& stop : kStopSignals) {
+      struct sigaction current {};
+      ::sigaction(stop.number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN && ::sigismember(&before_, stop.number) == 0)
+        ::sigaddset(&held_, stop.number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignalsHeld() { release(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Throws StopAsked when one of the signals held has arrived.
+  void throwIfAsked() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const StopSignal& stop : kStopSignals) {
+      if (::sigismember(&held_, stop.number) == 1 && ::sigismember(&pending, stop.number) == 1)
+        throw StopAsked{stop.name};
+    }
+  }
+
+  // Lets the signals through again: one that has arrived takes its usual effect here.
+  void release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 void errorLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -77,6 +131,18 @@
   return "a device failure";
 }
 
+// Gives up the directory with everything this run made in it, and says why on standard error,
+// with what could not be removed.
+void takeBack(Console& console, const std::string& directory, const std::string& why) {
+  std::string left;
+  try {
+    console.removeMadeDirectory();
+  } catch (const DeviceFailure& failure) {
+    left = std::string("; left on the disk: ") + failure.what();
+  }
+  errorLine("zelk-install: cannot create '" + shown(directory) + "': " + why + left);
+}
+
 }  // namespace
 
 void RunCreate(Console& console, const CreateRequest& request) {
@@ -107,6 +173,8 @@
   }
   struct stat status {};
   if (::lstat(directory.c_str(), &status) == 0) refuse("exists");
+  // Held before the directory is made, so that no signal falls between its making and the hold.
+  const StopSignalsHeld stops;
   console.beginStep();
   try {
     console.makeDirectory(directory);
@@ -115,8 +183,9 @@
     refuse(std::string("cannot be made: ") + failure.what());
   }
 
-  // From here on a failure gives up the directory with everything this run made in it. The
-  // handler runs inside the failed step's catch: the failure is the exception being handled.
+  // From here on a failure or a stop signal gives up the directory with everything this run made
+  // in it. The handler runs inside the failed step's catch: the failure is the exception being
+  // handled. A stop signal is looked for between the files.
   const DefinitionPlace place{directory};
   std::string failed;
   const TrapHandler giveUp = [&failed] {
@@ -124,18 +193,20 @@
     resumeAt(CreatePlace::GiveUp);
   };
   try {
+    stops.throwIfAsked();
     writeDefinitionFiles(console, definition.table, place, definition.description, giveUp);
     if (request.records > 0) {
-      padRecordFiles(console, definition.table, place, request.records, giveUp, [](RecordFile) {});
-    }
+      padRecordFiles(console, definition.table, place, request.records, giveUp,
+                     [&stops](RecordFile) { stops.throwIfAsked(); });
+    }
+    stops.throwIfAsked();
+  } catch (const StopAsked& stop) {
+    takeBack(console, directory, std::string("stopped by ") + stop.signalName);
+    stops.release();
+    // Reached only when the signal has a handler that returns.
+    endRun(console, 1);
   } catch (const ResumeAt<CreatePlace>&) {
-    std::string left;
-    try {
-      console.removeMadeDirectory();
-    } catch (const DeviceFailure& failure) {
-      left = std::string("; left on the disk: ") + failure.what();
-    }
-    errorLine("zelk-install: cannot create '" + shown(directory) + "': " + failed + left);
+    takeBack(console, directory, failed);
     endRun(console, 1);
   }
   endRun(console, 0);
